The update-check tests judge versions almost entirely from the standpoint of one release. The version comparison runs against the product version, yet its expected results are written for 2.0.0, so raising that version would break them although the comparison is still right. Checks of the reported outcome also know only 2.0.0 as the program's own version, and they never try an older version on the server. Please make the comparison results independent of the current release, cover other version pairs, and cover more shapes of version file: bare line ends, byte order marks and blank items.

The comparison loop passes `ProductVersion` as the second argument of `IsNewerVersion`, while the column `newer` holds fixed answers. `ProductVersion` comes from the project's version in the build configuration, so the table has a hidden input that changes with each release. The comment above the table says that a longer text with the same start is newer, even when it only adds a blank or a "0". That holds only while the product version is the very text those candidates start with.

A concrete value shows the trouble. The candidate "2.0.0 " with a trailing blank is newer than "2.0.0", because it continues past the end of the other text. If the product version became "2.1.0", the same candidate would lose at its third character, since "0" sorts before "1". `IsNewerVersion` would then correctly return false where a table written for 2.0.0 expects true. The test would fail because of a release, not because of a fault in the comparison.

I therefore write the own version out as "2.0.0" in a local `own` next to the table and pass that to the loop. The candidates and their expected results stay as they are, since they were written for that value. The other route would be to derive each candidate from `ProductVersion`, but a first-character loss such as "10.0.0" cannot be built that way without knowing the digits. Literal pairs are also easier to read when one fails.

`ProductVersion` should not vanish from the comparison tests, because it is the value the running program probably hands to the check. A small separate test keeps it, with expectations that hold for whatever version is current: it is not newer than itself, it with ".1" appended is newer, and an empty text is not newer. The first two follow from the rule that equal texts are not newer and that a longer text with the same start is. The third follows from the same rule read backwards, because the empty text is a start of every other text.

With a fixed own version, the table still says nothing about other pairs. I add a second test that lists pairs in ascending order and checks each one three ways: the greater is newer than the lesser, the lesser is not newer than the greater, and the greater is not newer than itself. Checking both directions matters, because a comparison that merely reported "different" would satisfy the first check alone. The third check catches a comparison that accepts equality.

The pairs are chosen for where a numeric reading would disagree with a character reading. "9.0.0" counts as newer than "10.0.0", and "2.0.9" as newer than "2.0.10", because "9" sorts after "1" in both. This may look odd to a user, but it is the documented rule of `IsNewerVersion`, which compares character code by character code, so the test records it and does not try to correct it. The remaining pairs cover an empty text, a shorter text with the same start, an upper-case letter against its lower-case form, and "z" against the byte `\xE9`. That last pair guards against treating bytes above the ASCII range as negative values.

The outcome test has a similar narrowness. It looks at two files that hold an item, one newer and one equal, both against "2.0.0", and at one empty file. A server that still offers an older version is never tried, although the user should then read "No Update Available." with no download link. I turn the two blocks into one table with the file text, the own version, the caption and the link flag. Both present inputs remain as rows with the same expectations, including the full caption text.

Two rows show how the outcome depends on the own version. For the file text "9.0.0\n" and the own version "10.0.0", the item is "9.0.0", the comparison finds it newer, and the caption is "New Version (9.0.0) Is Available!" with the link shown. For "10.0.0\r\n" against "9.0.0", the result is "No Update Available." and no link. At present neither combination is tried, so an `OutcomeOfCheck` that ignored its second argument and always used "2.0.0" would still pass the equal and the newer case.

Reading and judging also meet in blanks. An unquoted "2.0.0 \r\n" loses its trailing blank and equals "2.0.0", so there is no update. A quoted `"2.0.0 "` keeps the blank and is therefore newer, which gives the caption "New Version (2.0.0 ) Is Available!". I include both rows because they differ only in the quotes and the line end, yet lead to opposite answers. Another row puts "2.1.0" on the second line after "2.0.0", and it has to be ignored, since only the first line counts.

For `FirstDataItem`, the documented line ends are CR LF, CR and LF, but the unclosed quote is tried only with CR LF, and so is an empty first line. I add the bare CR and LF forms for both. A byte order mark is tried only before an unquoted item, so I add one before a quoted item, one alone in the file, and one before an empty first line. The last two must give `std::nullopt`, because nothing usable remains once the mark is dropped. A row with "2.1.0 beta ,x" checks that only the blanks around an item go, not the one inside it.

The remaining rows without an item concern blanks before a line end or a comma, and an empty quoted item followed by a comma and a version. A reader that skipped ahead to the next usable text would wrongly return "2.1.0" for these. The outcome test repeats four such files, including the empty one, because an absent item must give no outcome at all rather than the caption that there is no update. Each failure message there wraps the file text in double quotes, as the reading test already does, so that a blank input can be recognised.

The opening comment says that `IsNewerVersion` compares a version with the product version. That describes how the test calls it today more than what the function does, and it would be wrong once the tables use versions of their own, so I reword it to speak of one version and another. Nothing outside the tests has to change, as each expectation follows from the documented rules of the three functions. I take those rules from their declarations, so a row that fails would probably point at a departure from the documented behaviour and deserve a look before anyone adjusts the row.

@@ -1,6 +1,6 @@
 /*
  * Checks reading the server's version file and judging its contents. FirstDataItem pulls the first
- * item of the first line. IsNewerVersion compares a version with the product version.
+ * item of the first line. IsNewerVersion compares one version with another.
  * OutcomeOfCheck and NewVersionCaption turn the result into the caption the user sees.
  */
 #include "about/version.h"
@@ -31,6 +31,7 @@
         {"2.1.0,extra\r\nmore", "2.1.0"},
         {"   2.1.0", "2.1.0"},
         {"\t2.1.0 ,x", "2.1.0"},
+        {"2.1.0 beta ,x", "2.1.0 beta"},
         {"2.0.0  \r\n", "2.0.0"},
         {"\"2.1.0\"", "2.1.0"},
         {"  \"2.1.0\",x", "2.1.0"},
@@ -41,11 +42,21 @@
         {"\xEF\xBB\xBF"
          "2.1.0\r\n",
             "2.1.0"},
+        {"\xEF\xBB\xBF\"2.1.0\",x", "2.1.0"},
+        {"\"2.1.0\n\"", "2.1.0"},
+        {"\"2.1.0\r\"", "2.1.0"},
         {"", std::nullopt},
         {"\r\n2.1.0", std::nullopt},
         {"   \r\n", std::nullopt},
         {",2.1.0", std::nullopt},
         {"\"\"", std::nullopt},
+        {"\"\",2.1.0", std::nullopt},
+        {"\n2.1.0", std::nullopt},
+        {"\r2.1.0", std::nullopt},
+        {" \t\n2.1.0", std::nullopt},
+        {"  ,2.1.0", std::nullopt},
+        {"\xEF\xBB\xBF", std::nullopt},
+        {"\xEF\xBB\xBF\r\n2.1.0", std::nullopt},
     };
     for (const ItemCase& c : cases)
         EXPECT_EQ(FirstDataItem(c.fileText), c.item) << '"' << c.fileText << '"';
@@ -55,7 +66,9 @@
 {
     // The expected results follow a character-by-character comparison of codes. A longer text with
     // the same start is newer, even when it only adds a blank or a "0". "10.0.0" loses on its
-    // first character, and a byte above the ASCII range sorts high.
+    // first character, and a byte above the ASCII range sorts high. The own version is written out
+    // here, so that the results stay true when the product version moves on.
+    const std::string own = "2.0.0";
     const struct {
         const char* candidate;
         bool newer;
@@ -77,23 +90,64 @@
         {"!", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.candidate, ProductVersion), c.newer) << c.candidate;
+        EXPECT_EQ(IsNewerVersion(c.candidate, own), c.newer) << c.candidate;
+}
+
+TEST(IsNewerVersion, ordersEachPairInOneDirectionOnly)
+{
+    // The first text of each pair is the lesser one by character codes, even where its number is
+    // the greater.
+    const std::pair<const char*, const char*> ascending[] = {
+        {"", "2.0.0"},
+        {"2.0", "2.0.0"},
+        {"10.0.0", "9.0.0"},
+        {"2.0.10", "2.0.9"},
+        {"2.0.0B", "2.0.0b"},
+        {"2.0.0z", "2.0.0\xE9"},
+    };
+    for (const auto& [lesser, greater] : ascending) {
+        EXPECT_TRUE(IsNewerVersion(greater, lesser)) << greater << " against " << lesser;
+        EXPECT_FALSE(IsNewerVersion(lesser, greater)) << lesser << " against " << greater;
+        EXPECT_FALSE(IsNewerVersion(greater, greater)) << greater << " against itself";
+    }
+}
+
+TEST(IsNewerVersion, judgesTheProductVersionOfAnyRelease)
+{
+    // Nothing here depends on which version the product has.
+    const std::string own = ProductVersion;
+    EXPECT_FALSE(IsNewerVersion(own, own));
+    EXPECT_TRUE(IsNewerVersion(own + ".1", own));
+    EXPECT_FALSE(IsNewerVersion("", own));
 }
 
 TEST(OutcomeOfCheck, namesTheNewVersionOrSaysThereIsNone)
 {
-    const std::optional<CheckOutcome> newer = OutcomeOfCheck("2.1.0,extra\r\n", "2.0.0");
-    ASSERT_TRUE(newer);
-    EXPECT_EQ(newer->caption, "New Version (2.1.0) Is Available!");
-    EXPECT_TRUE(newer->showDownloadLink);
-
-    const std::optional<CheckOutcome> same = OutcomeOfCheck("\"2.0.0\"\r\n", "2.0.0");
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->caption, "No Update Available.");
-    EXPECT_FALSE(same->showDownloadLink);
+    const struct {
+        const char* fileText;
+        const char* own;
+        const char* caption;
+        bool showDownloadLink;
+    } cases[] = {
+        {"2.1.0,extra\r\n", "2.0.0", "New Version (2.1.0) Is Available!", true},
+        {"9.0.0\n", "10.0.0", "New Version (9.0.0) Is Available!", true},
+        {"\"2.0.0 \"", "2.0.0", "New Version (2.0.0 ) Is Available!", true},
+        {"\"2.0.0\"\r\n", "2.0.0", "No Update Available.", false},
+        {"2.0.0 \r\n", "2.0.0", "No Update Available.", false},
+        {"1.9.9\r\n", "2.0.0", "No Update Available.", false},
+        {"10.0.0\r\n", "9.0.0", "No Update Available.", false},
+        {"2.0.0\r\n2.1.0\r\n", "2.0.0", "No Update Available.", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CheckOutcome> outcome = OutcomeOfCheck(c.fileText, c.own);
+        ASSERT_TRUE(outcome) << c.fileText;
+        EXPECT_EQ(outcome->caption, c.caption) << c.fileText;
+        EXPECT_EQ(outcome->showDownloadLink, c.showDownloadLink) << c.fileText;
+    }
 
     // A file with no item gives no outcome at all, rather than "No Update Available."
-    EXPECT_FALSE(OutcomeOfCheck("", "2.0.0"));
+    for (const char* fileText : {"", "\r\n2.1.0\r\n", "  ,2.1.0", "\"\""})
+        EXPECT_FALSE(OutcomeOfCheck(fileText, "2.0.0")) << '"' << fileText << '"';
 }
 
 // The caption holds the server's version inside an isolate, without the controls that could steer
